The text layout tests look at only part of what `text_layout` hands to its sink. Texture coordinates, indices, the quad count it returns and the colour's alpha are ignored, and colours are read from one corner. A glyph picked from the wrong box, a broken triangle or an upside-down letter would therefore pass. The layout tests should verify those values for every quad laid out, along with pen positions, the eight foreground and background colour codes, and text running across batches. A drawn glyph should also be shown to appear upright. Every existing check must stay.

The header for the text module promises the sink quite a lot: four corners per quad, each with three position, two texture and four colour floats, plus six indices per quad. It also promises a return value, the number of quads. The present `collect` leaves the texture and index parameters unnamed and stores only the batch size, the positions and the colours. `layout` calls `text_layout` and discards its result. So half of the interface is exercised without being verified.

The fixture makes this worse. `Layout::SetUp` clears `main_font` and then sets only the advances, so every character has the same all-zero box. Even if the texture coordinates were collected, no test could tell an "R" from an "e". Both things have to change together: the coordinates must be kept, and the fixture must give each character a box that identifies it.

Take `"\x1b[1;31mRed\x1b[0m ok"`. Today the test sees 60 position floats, which is five quads, and the first corner's colour of each. It would accept five copies of the same letter. With a distinct box per character I can read the characters back from the texture coordinates and expect "Redok", with the last quad's right edge at 3.0, the same figure the test already expects from `text_width`.

For the boxes I choose a 16 by 16 grid of cells, with character `c` in column `c % 16` and row `c / 16`. Every edge is a multiple of 1/16, so the floats are exact and the top left corner converts back to the character by rounding. The glyph itself never has to exist as pixels, because these tests do not touch GL.

I could write one new test that inspects a single quad thoroughly. I prefer to put the checks into `layout` itself, because every colour and batch case already goes through it. Each text laid out there then has all its quads verified, and the cases that exist today become stricter without being rewritten. A trace with the quad number keeps a failure readable.

For each quad I check that it is a rectangle one unit high and as wide as the character's advance. Its left corners must carry the box's left edge and its bottom corners the box's bottom edge, and likewise for right and top. I do not fix the order of the corners in the new helper. The existing line feed checks already read the third corner as the lower left one, and they stay as they are.

The indices need a little more thought. Requiring one exact sequence of six would tie the test to a particular triangulation, which the interface does not specify. What matters is that the two triangles cover the rectangle. Each index has to stay within its own quad's corners, counted from the start of its batch, and each triangle has to have half the rectangle's area.

That alone would accept two triangles that overlap along a side. So I also require the six named corners to average to the rectangle's centre, which holds only when the two triangles share a diagonal. I use a small tolerance there, since the sum is built from sixths and the positions reach 150 in the long batch text.

Colours are currently read from a quad's first corner only. Once the helper requires all four corners to agree, `colour_of` speaks for the whole quad. Alpha needs a caller that passes something other than 1, so `layout` gains a trailing `a` parameter defaulting to 1, which leaves the present calls unchanged. I check a half-transparent text before, inside and after a red sequence. I leave bold on the caller's colour out of that case, because the header does not say whether bold touches alpha.

The palette is covered today by a few sample codes. Since `text_palette` is declared in the header, I can loop over the eight foreground codes, plain and bold, and over the eight background codes in the shadow pass, and compare with the table itself. The bold entries are the plain index plus `text_flag_bold`, which agrees with the existing bold red case.

Pen movement deserves glyphs of unequal width, because with every advance at 0.5 a layout using the wrong character's advance is indistinguishable from a correct one. With "i" at 0.25 and "W" at 0.75, `"i\tW\ni"` should draw "iWi" with left edges 0, 4 and 0 and bottom edges 0, 0 and -1. The tab reaches 4 because the space stays at 0.5 and the tab stops remain 4 apart. The last quad's right edge must also equal `text_width`, which ties drawing to measuring.

For batching, the present check is that 300 letters arrive as 256 and 44. That says nothing about what the second batch contains. I add that the text reads back whole, that quad 256 starts at 128, and that a colour set before the first letter still holds at quad 299. Exactly 256 letters must give one batch, with no empty one behind it. The hostile cases gain the same read-back, including the byte 0xe9 drawing its own glyph, which would catch an index taken from a signed char.

The checks above establish geometry, but only GL shows that the top of the box really is the top of the picture. The existing glyph is filled from row 1 to the last row, so if it were drawn upside down, the pixel at 22, 22 would still be red. I add a glyph with only its upper left part filled. At the same scale that part covers roughly x 10 to 24 and y 24 to 38, so 16, 32 must be red, while points in the other three quarters must stay black.

Both GL cases need the same font build, upload, projection and draw, so I move that sequence into a helper that takes the image name. It contains an assertion that returns early, so the tests call it through `ASSERT_NO_FATAL_FAILURE` rather than reading pixels after a failed build. The old pixel checks keep their points and values.

The remaining changes are small: `<algorithm>` for the minimum and maximum over corners, and the opening comment, which speaks of one glyph read back by its pixels. What I lean on from outside is the documented contract of the layout function. I assume that six indices per quad means two separate triangles, which is probably how the draw call consumes them.

@@ -1,9 +1,11 @@
 // Fonts built from separator images, text layout with colour escapes,
-// widths, tabs, batching, and one glyph drawn and read back by its pixels.
+// widths, tabs, batching, the quads' corners and indices, and glyphs drawn
+// and read back by their pixels.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -51,24 +53,90 @@
 
 struct quads {
   std::vector<int32_t> batches;
-  std::vector<float> positions, colours;
+  std::vector<float> positions, texcoords, colours;
+  std::vector<uint32_t> indices;
+  std::string text;  // the characters the quads show, told by their boxes
 };
 
-void collect(int32_t count, const float *positions, const float *, const uint32_t *, const float *colours,
-             void *context) {
+void collect(int32_t count, const float *positions, const float *texcoords, const uint32_t *indices,
+             const float *colours, void *context) {
   quads *q = static_cast<quads *>(context);
   q->batches.push_back(count);
   q->positions.insert(q->positions.end(), positions, positions + count * 12);
   q->colours.insert(q->colours.end(), colours, colours + count * 16);
-}
-
-quads layout(const char *text, int state = text_flag_default, float r = 0.2f, float g = 0.4f, float b = 0.6f) {
+  q->texcoords.insert(q->texcoords.end(), texcoords, texcoords + count * 8);
+  q->indices.insert(q->indices.end(), indices, indices + count * 6);
+}
+
+struct extent {
+  float left, bottom, right, top;
+};
+
+extent extent_of(const quads &q, size_t i) {
+  const float *p = &q.positions[i * 12];
+  return {std::min({p[0], p[3], p[6], p[9]}), std::min({p[1], p[4], p[7], p[10]}),
+          std::max({p[0], p[3], p[6], p[9]}), std::max({p[1], p[4], p[7], p[10]})};
+}
+
+// What holds for every quad: a rectangle one unit high and as wide as the
+// glyph's advance, the glyph's box upright on it, one colour on all corners,
+// and two triangles that cover it. first is the quad's first corner in its
+// batch. Appends the quad's character to q->text.
+void check_quad(quads *q, size_t i, uint32_t first) {
+  const float *p = &q->positions[i * 12], *t = &q->texcoords[i * 8], *c = &q->colours[i * 16];
+  const extent e = extent_of(*q, i);
+  // The box's place in the grid of Layout::SetUp is the character.
+  const float box_left = std::min({t[0], t[2], t[4], t[6]}), box_top = std::min({t[1], t[3], t[5], t[7]});
+  const int character = static_cast<int>(std::lround(box_top * 16) * 16 + std::lround(box_left * 16));
+  ASSERT_TRUE(character >= 0 && character < 256) << character;
+  q->text += static_cast<char>(character);
+  EXPECT_FLOAT_EQ(e.right - e.left, main_font.advances[character]);
+  EXPECT_FLOAT_EQ(e.top - e.bottom, 1);
+  const float *box = main_font.boxes[character];
+  for (int k = 0; k < 4; ++k) {
+    const bool at_left = p[k * 3] == e.left, at_bottom = p[k * 3 + 1] == e.bottom;
+    EXPECT_TRUE(at_left || p[k * 3] == e.right) << k;
+    EXPECT_TRUE(at_bottom || p[k * 3 + 1] == e.top) << k;
+    EXPECT_FLOAT_EQ(t[k * 2], box[at_left ? 0 : 2]) << k;
+    EXPECT_FLOAT_EQ(t[k * 2 + 1], box[at_bottom ? 3 : 1]) << k;
+    for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(c[k * 4 + j], c[j]) << k;
+  }
+  // Two halves of the rectangle cover it when they share a diagonal: then
+  // the six corners they name average to its centre.
+  float x = 0, y = 0;
+  for (int n = 0; n < 6; n += 3) {
+    float tx[3], ty[3];
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t corner = q->indices[i * 6 + n + k];
+      ASSERT_TRUE(corner >= first && corner < first + 4) << corner;
+      tx[k] = p[(corner - first) * 3];
+      ty[k] = p[(corner - first) * 3 + 1];
+      x += tx[k] / 6;
+      y += ty[k] / 6;
+    }
+    const float area = ((tx[1] - tx[0]) * (ty[2] - ty[0]) - (tx[2] - tx[0]) * (ty[1] - ty[0])) / 2;
+    EXPECT_FLOAT_EQ(std::fabs(area), (e.right - e.left) * (e.top - e.bottom) / 2);
+  }
+  EXPECT_NEAR(x, (e.left + e.right) / 2, 1e-3f);
+  EXPECT_NEAR(y, (e.bottom + e.top) / 2, 1e-3f);
+}
+
+// Lays the text out and checks every quad and the returned count.
+quads layout(const char *text, int state = text_flag_default, float r = 0.2f, float g = 0.4f, float b = 0.6f,
+             float a = 1) {
   quads q;
-  text_layout(r, g, b, 1, text, state, collect, &q);
+  const int32_t returned = text_layout(r, g, b, a, text, state, collect, &q);
+  size_t i = 0;
+  for (int32_t count : q.batches)
+    for (int32_t k = 0; k < count; ++k, ++i) {
+      SCOPED_TRACE(::testing::Message() << "quad " << i);
+      check_quad(&q, i, static_cast<uint32_t>(k) * 4);
+    }
+  EXPECT_EQ(returned, static_cast<int32_t>(i));
   return q;
 }
 
-// Quad i's first corner colour.
+// Quad i's colour without alpha (check_quad finds it the same on all corners).
 std::vector<float> colour_of(const quads &q, size_t i) {
   return {q.colours[i * 16], q.colours[i * 16 + 1], q.colours[i * 16 + 2]};
 }
@@ -143,12 +211,18 @@
   EXPECT_LT((narrow[2] - narrow[0]) * text_paint_fonts[1].width, (wide[2] - wide[0]) * text_paint_fonts[0].width);
 }
 
-// Layout over a font with known advances: every glyph is 0.5 wide.
+// Layout over a font with known metrics: every glyph is 0.5 wide, and its
+// box is its own cell of a 16 x 16 grid over the texture.
 class Layout : public ::testing::Test {
  protected:
   void SetUp() override {
     memset(&main_font, 0, sizeof main_font);
     for (float &a : main_font.advances) a = 0.5f;
+    for (int c = 0; c < 256; ++c) {
+      const float left = (c % 16) / 16.0f, top = (c / 16) / 16.0f;
+      const float box[4] = {left, top, left + 1 / 16.0f, top + 1 / 16.0f};
+      memcpy(main_font.boxes[c], box, sizeof box);
+    }
   }
   void TearDown() override { memset(&main_font, 0, sizeof main_font); }
 };
@@ -157,6 +231,8 @@
   const char *text = "\x1b[1;31mRed\x1b[0m ok";
   quads q = layout(text);
   ASSERT_EQ(q.positions.size(), 5u * 12);
+  EXPECT_EQ(q.text, "Redok");
+  EXPECT_FLOAT_EQ(extent_of(q, 4).right, 3.0f);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(colour_of(q, i), (std::vector<float>{1, 0, 0})) << i;
   for (size_t i = 3; i < 5; ++i) EXPECT_EQ(colour_of(q, i), (std::vector<float>{0.2f, 0.4f, 0.6f})) << i;
   EXPECT_FLOAT_EQ(text_width(text), text_width("Red ok"));
@@ -177,6 +253,49 @@
   EXPECT_EQ(colour_of(layout("\x1b[44;31mA", shadow, 0, 0, 0), 0), (std::vector<float>{0.75f, 0, 0}));
 }
 
+TEST_F(Layout, EveryPaletteCodeAndTheCallersAlpha) {
+  const int shadow = text_flag_default | text_flag_shadow;
+  for (int k = 0; k < 8; ++k) {
+    const std::string digit = std::to_string(k);
+    const float *plain = text_palette[k], *bold = text_palette[k + text_flag_bold];
+    quads q = layout(("\x1b[3" + digit + "mA\x1b[1;3" + digit + "mB").c_str());
+    ASSERT_EQ(q.text, "AB");
+    EXPECT_EQ(colour_of(q, 0), std::vector<float>(plain, plain + 3)) << k;
+    EXPECT_EQ(colour_of(q, 1), std::vector<float>(bold, bold + 3)) << k;
+    q = layout(("\x1b[4" + digit + "mA").c_str(), shadow, 0, 0, 0);
+    ASSERT_EQ(q.text, "A");
+    EXPECT_EQ(colour_of(q, 0), std::vector<float>(plain, plain + 3)) << k;
+  }
+  // The palette has no alpha: the caller's holds through the codes.
+  quads q = layout("A\x1b[31mB\x1b[0mC", text_flag_default, 0.2f, 0.4f, 0.6f, 0.5f);
+  ASSERT_EQ(q.text, "ABC");
+  for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(q.colours[i * 16 + 3], 0.5f) << i;
+}
+
+// Glyphs of unequal width: each quad starts where the pen stands.
+TEST_F(Layout, QuadsFollowThePen) {
+  main_font.advances['i'] = 0.25f;
+  main_font.advances['W'] = 0.75f;
+  struct {
+    const char *text, *drawn;
+    std::vector<float> left, bottom;
+  } cases[] = {
+      {"iW a", "iWa", {0, 0.25f, 1.5f}, {0, 0, 0}},
+      {"i\tW\ni", "iWi", {0, 4, 0}, {0, 0, -1}},
+      {"i\x1b[31mW\x1b[0mi", "iWi", {0, 0.25f, 1}, {0, 0, 0}},
+  };
+  for (const auto &c : cases) {
+    quads q = layout(c.text);
+    ASSERT_EQ(q.text, c.drawn);
+    for (size_t i = 0; i < q.text.size(); ++i) {
+      EXPECT_FLOAT_EQ(extent_of(q, i).left, c.left[i]) << c.text << " quad " << i;
+      EXPECT_FLOAT_EQ(extent_of(q, i).bottom, c.bottom[i]) << c.text << " quad " << i;
+    }
+    // The width is where the last line's last glyph ends.
+    EXPECT_FLOAT_EQ(extent_of(q, q.text.size() - 1).right, text_width(c.text)) << c.text;
+  }
+}
+
 TEST_F(Layout, TabsLineFeedsAndBatches) {
   // Space advance 0.5: tab stops every 4.
   struct {
@@ -194,6 +313,15 @@
   std::string many(300, 'x');
   q = layout(many.c_str());
   EXPECT_EQ(q.batches, (std::vector<int32_t>{256, 44}));
+  ASSERT_EQ(q.text, many);
+  EXPECT_FLOAT_EQ(extent_of(q, 256).left, 128);
+  // A colour set in the first batch holds in the second.
+  q = layout(("\x1b[31m" + many).c_str());
+  ASSERT_EQ(q.text, many);
+  EXPECT_EQ(colour_of(q, 299), (std::vector<float>{0.75f, 0, 0}));
+  // No empty batch follows a full one.
+  q = layout(many.substr(0, 256).c_str());
+  EXPECT_EQ(q.batches, (std::vector<int32_t>{256}));
 
   q = layout("   \t\n ");
   EXPECT_TRUE(q.batches.empty());
@@ -210,19 +338,18 @@
   EXPECT_EQ(colour_of(layout(many.c_str()), 0), (std::vector<float>{0.75f, 0, 0}));
   EXPECT_FLOAT_EQ(text_width("\x1b[\xe9\xff" "mA"), 0.5f);
   EXPECT_FLOAT_EQ(text_width("A\x1b[31"), 0.5f);
+  EXPECT_EQ(layout(digits.c_str()).text, "A");
+  EXPECT_EQ(layout("\x1b[\xe9\xff" "mA").text, "A");
+  EXPECT_EQ(layout("A\x1b[31").text, "A");
   main_font.advances[0xe9] = 2;
   EXPECT_FLOAT_EQ(text_width("\xe9"), 2);
-}
-
-// One glyph drawn through GL: the opaque square of "A" comes out red where
-// the escape asks for red, and nothing is drawn outside its quad.
-TEST_F(Fonts, GlyphPixels) {
-  font_image img(16, 16);
-  img.separator(0, 0);
-  img.separator(15, 0);
-  img.fill(1, 1, 15, 16);
-  img.write("@solid.png");
-  font_build(&main_font, "@solid.png", "A");
+  EXPECT_EQ(layout("\xe9").text, "\xe9");
+}
+
+// Makes the 16 x 16 image the main font with the one glyph "A" and draws it
+// in red on black, 32 pixels high with its lower left corner at (8, 8).
+void draw_red_glyph(const char *name) {
+  font_build(&main_font, name, "A");
   ASSERT_NE(main_font.pixels, nullptr);
   main_font.texture = texture_create(main_font.pixels, 16, 16, 4);
   free(main_font.pixels);
@@ -240,6 +367,17 @@
   glScalef(32, 32, 1);
   text_draw(0, 1, 0, 1, "\x1b[31mA", text_flag_default);
   glFinish();
+}
+
+// One glyph drawn through GL: the opaque square of "A" comes out red where
+// the escape asks for red, and nothing is drawn outside its quad.
+TEST_F(Fonts, GlyphPixels) {
+  font_image img(16, 16);
+  img.separator(0, 0);
+  img.separator(15, 0);
+  img.fill(1, 1, 15, 16);
+  img.write("@solid.png");
+  ASSERT_NO_FATAL_FAILURE(draw_red_glyph("@solid.png"));
   uint8_t px[4];
   // The glyph covers x 8 to 38 (15/16 of 32) and y 8 to 40.
   glReadPixels(22, 22, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
@@ -254,4 +392,27 @@
   glDisable(GL_TEXTURE_2D);
 }
 
+// A glyph with art only in its upper left part comes out upright and not
+// mirrored: the art covers x 10 to 24 and y 24 to 38.
+TEST_F(Fonts, GlyphIsDrawnUpright) {
+  font_image img(16, 16);
+  img.separator(0, 0);
+  img.separator(15, 0);
+  img.fill(1, 1, 8, 8);
+  img.write("@corner.png");
+  ASSERT_NO_FATAL_FAILURE(draw_red_glyph("@corner.png"));
+  const struct {
+    int x, y, red;
+  } points[] = {{16, 32, 191}, {32, 32, 0}, {16, 16, 0}, {32, 16, 0}};
+  for (const auto &p : points) {
+    uint8_t px[4];
+    glReadPixels(p.x, p.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    EXPECT_NEAR(px[0], p.red, 3) << p.x << "," << p.y;
+    EXPECT_LE(px[1], 3) << p.x << "," << p.y;
+    EXPECT_LE(px[2], 3) << p.x << "," << p.y;
+  }
+  glDisable(GL_BLEND);
+  glDisable(GL_TEXTURE_2D);
+}
+
 }  // namespace
